The lock row tests say that each row stands on one bit of a lock mask, as in the preset-lock menu, but the fixture holds a single bool and a single row. They therefore cannot show that a row leaves its neighbours' locks alone or draws only its own. Please test several rows over one shared mask. Cover releases on each row with the locks all clear and all set, a drag that ends over the next row, a row drawn while its neighbours are in the opposite state, and locks set or cleared elsewhere. The existing checks must stay.

The comment on `RowFixture` promises "a row on one lock bit of a mask held by the test", but the struct below it has no mask. It holds `bool locked`, a `toggles` counter and one `LockMenuRow` labelled "Input", whose function objects read and invert that bool. The comment describes the situation the preset-lock menu creates, while the tests exercise a simpler one.

That gap matters because the row's contract is about belonging to one lock among several. The class documents that a row keeps no lock state of its own, asks `isLocked` on every paint and calls `onToggle` when the button is released inside it. With one row and one bool, a fault that let rows share something, such as a remembered state common to all instances, would have no second row to show itself on. The release test would still count one toggle, and the repaint test would still see the picture change.

I considered keeping `RowFixture` and writing a second, multi-row fixture beside it. That would leave the misleading comment or force me to weaken it, and the older tests would still run a row in isolation. The old checks translate directly onto a mask, so I prefer one fixture that matches its description. I call it `MenuFixture`, because it now stands for the rows of a menu.

The fixture holds `unsigned int locks`, the same `toggles` counter and three rows. Row `i` gets two lambdas that capture `this` and `i`: the first tests `locks & lockBit (i)`, the second flips that bit and counts the call. The named indices `inputRow`, `crossoverRow` and `outputRow` keep the tests readable, and `lockBit` turns an index into its bit, so the three locks have the values 1, 2 and 4.

`LockMenuRow` is declared non-copyable, so the rows cannot be built as temporaries and copied into place. I hold them as `std::unique_ptr<LockMenuRow>` in a `std::array`, which lets a loop in the constructor create each row with its own index. The lambdas point back at the fixture, which is safe because every test constructs the fixture in place as a local variable and never moves it. The file needs `<array>` and `<memory>` for this.

The release test benefits most. Today it starts with `locked` false, releases at the parameter's position, and checks the counter and the bool. It will do the same for each of the three rows, starting once with no lock set and once with all of them set. Comparing the whole mask is stricter than comparing one bool, because it also says that the other two bits are untouched.

Two inputs show the difference. For the last pixel of a row, `{ 229.0f, 25.0f }`, the present test sees `locked` go from false to true with one toggle. The new test on `outputRow` expects the mask to go from 0 to 4, and from 7 to 3 when all locks start set, again with one toggle each time. For a release just below the row, `{ 115.0f, 26.0f }`, the present test expects false and zero toggles, while the new one expects 0 to stay 0 and 7 to stay 7. Starting from 7 also tests clearing at every position, which the parameterised test does not do today.

The test with two releases keeps its meaning but gains a neighbour. It releases twice on the crossover row while the output lock is already set, so the mask should read 4, then 6, then 4, with two toggles in all. If clearing one lock wiped the whole mask, the last value would be 0 and the test would fail.

A shared mask also makes a drag between rows worth testing. Every row is 26 pixels high, so a press in the middle of the input row that ends at y = 39 in that row's coordinates lies over the middle of the row beneath it. The framework delivers the release to the component that was pressed, and the documented behaviour for a release outside is to do nothing. I therefore expect the mask to keep its value of 2 and the counter to stay at 0. The `testsupport::drag` helper sends the press, the drag step and the release, so the test also confirms that neither of the first two flips anything.

For the box colours I draw the input row while the other two are in the opposite state. When the parameter says locked, only the input bit is set; when it says unlocked, the other two bits are set. The expected fills and their tolerances stay as they are. The glyph and tag test gets the same two masks for the same reason.

I keep the drawing tests on the row labelled "Input" deliberately. The check on the locked label looks for the most opaque pixel in the label area and compares it closely with `Palette::brightText`. How solid the core of a stroke becomes probably depends on the letters, so a different label could shift that value for reasons unrelated to locks. The same label in the same place avoids that question.

The repaint test currently sets `fixture.locked = true` behind the row's back and asserts only that two pictures differ. Its replacement starts with the output lock set, renders all three rows, and then assigns the mask so that only the input lock is set. The input row must change because its lock was set, the output row must change because its lock was cleared, and the crossover row must keep exactly the same pixels. That covers both directions, and the unchanged row is a control that a single-row fixture cannot provide.

The exact comparison for the crossover row relies on two renders of the same state being identical. That should hold, because `kittest::makeImage` always asks for a software image and the row is painted with the same label, size and background both times. I do not compare pixels between rows with different labels, since their text naturally differs.

The size test only needs to go through the new fixture, and it keeps its expected 230 by 26. The loops in the release test need some context on failure, so I add a `SCOPED_TRACE` with the row's label, and the mask values in the failed comparison help to tell the starting state. All of this affects test code only, and it relies on behaviour that the row already documents, so the production class needs no change.

@@ -5,49 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace
 {
 using mw::ui::LockMenuRow;
 using mw::ui::Palette;
 
-/** A row on one lock bit of a mask held by the test, as the preset-lock menu builds it. */
-struct RowFixture
-{
-    explicit RowFixture (bool initiallyLocked) :
-        locked (initiallyLocked),
-        row (
-            "Input",
-            [this]
-            { return locked; },
-            [this]
-            { locked = ! locked; ++toggles; })
-    {
-        row.setSize (LockMenuRow::idealWidth, LockMenuRow::idealHeight);
-    }
-
-    juce::MouseEvent releaseAt (juce::Point<float> position)
-    {
-        return testsupport::makeMouseEvent (row, position, {}, 1, { 10.0f, 10.0f });
-    }
-
-    juce::Image render (juce::Colour background)
-    {
+/** The rows of the test's menu, from the top down. */
+constexpr size_t inputRow = 0, crossoverRow = 1, outputRow = 2;
+constexpr std::array<const char*, 3> rowLabels { "Input", "Crossover", "Output" };
+
+/** The bit of the lock mask that a row stands on. */
+constexpr unsigned int lockBit (size_t row)
+{
+    return 1u << row;
+}
+
+constexpr unsigned int allLocks = 0b111;
+
+/** Rows on the lock bits of one mask held by the test, as the preset-lock menu builds them. */
+struct MenuFixture
+{
+    explicit MenuFixture (unsigned int initialLocks) :
+        locks (initialLocks)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            rows[i] = std::make_unique<LockMenuRow> (
+                rowLabels[i],
+                [this, i]
+                { return (locks & lockBit (i)) != 0; },
+                [this, i]
+                { locks ^= lockBit (i); ++toggles; });
+            rows[i]->setSize (LockMenuRow::idealWidth, LockMenuRow::idealHeight);
+        }
+    }
+
+    void release (size_t index, juce::Point<float> position)
+    {
+        auto& row = *rows[index];
+        row.mouseUp (testsupport::makeMouseEvent (row, position, {}, 1, { 10.0f, 10.0f }));
+    }
+
+    juce::Image render (size_t index, juce::Colour background)
+    {
+        auto& row = *rows[index];
         auto image = kittest::makeImage (row.getWidth(), row.getHeight(), background);
         juce::Graphics g (image);
         row.paint (g);
         return image;
     }
 
-    bool locked;
+    unsigned int locks;
     int toggles = 0;
-    LockMenuRow row;
+    std::array<std::unique_ptr<LockMenuRow>, rowLabels.size()> rows;
 };
 
 TEST (LockMenuRow, AsksForItsFixedSize)
 {
-    RowFixture fixture (false);
+    MenuFixture menu (0);
     int width = 0, height = 0;
-    fixture.row.getIdealSize (width, height);
+    menu.rows[inputRow]->getIdealSize (width, height);
     EXPECT_EQ (width, 230);
     EXPECT_EQ (height, 26);
 }
@@ -63,13 +83,21 @@
 {
 };
 
-TEST_P (LockMenuRowRelease, TogglesOnlyInsideTheRow)
-{
-    RowFixture fixture (false);
-    fixture.row.mouseUp (fixture.releaseAt (GetParam().position));
-
-    EXPECT_EQ (fixture.toggles, GetParam().toggles ? 1 : 0);
-    EXPECT_EQ (fixture.locked, GetParam().toggles);
+TEST_P (LockMenuRowRelease, TogglesItsOwnLockOnlyInsideTheRow)
+{
+    for (size_t i = 0; i < rowLabels.size(); ++i)
+    {
+        SCOPED_TRACE (rowLabels[i]);
+
+        for (const auto initialLocks : { 0u, allLocks })
+        {
+            MenuFixture menu (initialLocks);
+            menu.release (i, GetParam().position);
+
+            EXPECT_EQ (menu.toggles, GetParam().toggles ? 1 : 0);
+            EXPECT_EQ (menu.locks, GetParam().toggles ? (initialLocks ^ lockBit (i)) : initialLocks);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions,
@@ -86,12 +114,21 @@
 
 TEST (LockMenuRow, TwoReleasesSetAndClearTheLock)
 {
-    RowFixture fixture (false);
-    fixture.row.mouseUp (fixture.releaseAt ({ 20.0f, 10.0f }));
-    EXPECT_TRUE (fixture.locked);
-    fixture.row.mouseUp (fixture.releaseAt ({ 20.0f, 10.0f }));
-    EXPECT_FALSE (fixture.locked);
-    EXPECT_EQ (fixture.toggles, 2);
+    MenuFixture menu (lockBit (outputRow));
+    menu.release (crossoverRow, { 20.0f, 10.0f });
+    EXPECT_EQ (menu.locks, lockBit (crossoverRow) | lockBit (outputRow));
+    menu.release (crossoverRow, { 20.0f, 10.0f });
+    EXPECT_EQ (menu.locks, lockBit (outputRow));
+    EXPECT_EQ (menu.toggles, 2);
+}
+
+TEST (LockMenuRow, DraggingOffToTheNextRowTogglesNeither)
+{
+    MenuFixture menu (lockBit (crossoverRow));
+    // The pressed row gets the release, here over the middle of the row below it.
+    testsupport::drag (*menu.rows[inputRow], { 115.0f, 13.0f }, { 115.0f, 39.0f });
+    EXPECT_EQ (menu.locks, lockBit (crossoverRow));
+    EXPECT_EQ (menu.toggles, 0);
 }
 
 struct BoxCase
@@ -111,9 +148,10 @@
 
 TEST_P (LockMenuRowBox, FillsTheBoxByLockAndHighlight)
 {
-    RowFixture fixture (GetParam().locked);
-    fixture.row.setHighlighted (GetParam().highlighted);
-    const auto image = fixture.render (menuBackground);
+    // The other rows are in the opposite state, so the box can only follow the row's own lock.
+    MenuFixture menu (GetParam().locked ? lockBit (inputRow) : (allLocks & ~lockBit (inputRow)));
+    menu.rows[inputRow]->setHighlighted (GetParam().highlighted);
+    const auto image = menu.render (inputRow, menuBackground);
 
     // A point inside the box, clear of the glyph, the label and the tag.
     EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (170, 3), GetParam().expectedFill, 2));
@@ -150,14 +188,14 @@
     const juce::Rectangle<int> tagArea { 176, 1, 44, 24 };
     const juce::Rectangle<int> labelArea { 30, 1, 140, 24 };
 
-    RowFixture unlocked (false);
-    const auto open = unlocked.render (juce::Colours::transparentBlack);
+    MenuFixture unlocked (allLocks & ~lockBit (inputRow));
+    const auto open = unlocked.render (inputRow, juce::Colours::transparentBlack);
     EXPECT_TRUE (kittest::coloursNear (kittest::inkColour (open, glyphArea), Palette::dimText, 2));
     EXPECT_TRUE (kittest::coloursNear (kittest::inkColour (open, labelArea), Palette::labelText, 2));
     EXPECT_EQ (kittest::maximumAlpha (open, tagArea), 0);
 
-    RowFixture locked (true);
-    const auto closed = locked.render (juce::Colours::transparentBlack);
+    MenuFixture locked (lockBit (inputRow));
+    const auto closed = locked.render (inputRow, juce::Colours::transparentBlack);
     // The glyph's body, centred in the glyph column, is solid accent.
     EXPECT_TRUE (kittest::coloursNear (closed.getPixelAt (17, 16), Palette::accent, 0));
     EXPECT_TRUE (kittest::coloursNear (mostOpaquePixel (closed, labelArea), Palette::brightText, 4));
@@ -169,10 +207,15 @@
 
 TEST (LockMenuRow, RepaintsWithTheOwnersStateEveryTime)
 {
-    RowFixture fixture (false);
-    const auto before = fixture.render (juce::Colours::transparentBlack);
-    fixture.locked = true; // changed elsewhere, e.g. by the strip's lock button
-    const auto after = fixture.render (juce::Colours::transparentBlack);
-    EXPECT_FALSE (kittest::samePixels (before, after));
+    const auto background = juce::Colours::transparentBlack;
+    MenuFixture menu (lockBit (outputRow));
+    const auto inputBefore = menu.render (inputRow, background);
+    const auto crossoverBefore = menu.render (crossoverRow, background);
+    const auto outputBefore = menu.render (outputRow, background);
+
+    menu.locks = lockBit (inputRow); // changed elsewhere, e.g. by the strip's lock button
+    EXPECT_FALSE (kittest::samePixels (inputBefore, menu.render (inputRow, background)));
+    EXPECT_TRUE (kittest::samePixels (crossoverBefore, menu.render (crossoverRow, background)));
+    EXPECT_FALSE (kittest::samePixels (outputBefore, menu.render (outputRow, background)));
 }
 } // namespace
